The tests for masked values leave part of the contract open. The only time value they try is the untouched time mask, so a filled or half-filled time is never checked, and neither is a half-filled date. The joining of telephones is checked for two entries at most and always with " | ", so a joiner that ignored the separator it is given would still pass. Please extend the tests to cover times, a half-typed date, longer and empty lists of numbers, half-typed numbers and other separators, and keep the existing checks. Letterheads depend on these rules.

The tests for `Values::unlessOnlyMask` and `Values::joinFilled` are data-driven, so what they guarantee is exactly what their rows say. The weakness here is in the coverage, not in a wrong expectation. The rows that exist are sound, but several behaviours that `values.h` promises have no row, and one of them cannot even be written as a row at the moment.

That one is the separator. `joinFilled_data` has only the columns `numbers` and `printed`, and the test function passes `QStringLiteral(" | ")` to `Values::joinFilled` itself. The function takes the separator as a parameter, yet an implementation that ignored the parameter and always wrote " | " would pass each row. The header promises a join by `separator` and mentions " | " only as the letterhead case, so the parameter deserves a check of its own.

I therefore make the separator a third column, between `numbers` and `printed`, and let the test function fetch it. A second test function with another fixed separator would also work, but it would duplicate the fetching and comparing and would still tie one separator to one function. With a column, the existing rows keep their inputs and their expected strings and simply name " | " as their separator. I put that string in a local constant, `bar`, because most rows now need it, often in the expected text as well.

Two examples show the difference. For the list of `phone` and `mobile`, the present test can only ask for "(11)3285-1234 | (11)98765-4321". With the new column, the same list joined by ", " must give "(11)3285-1234, (11)98765-4321", which a hard-coded " | " would fail. For `phone`, `noMobile` and a third number "(11)3285-4321", the expected text is "(11)3285-1234 | (11)3285-4321", with a single separator where the empty box was.

That second example matters because the present rows have two entries at most. With two entries, an untouched mask is always first or last, so the rows can catch a separator that leads or trails, but not a doubled one in the middle. A row with three filled numbers pins the plain case of two separators, and the row with the gap pins the doubled one. An empty list is the other end of the range and must print nothing, which follows from the promise of an empty result when no value is filled.

I also want a separator that contains a letter. `unlessOnlyMask` treats letters as content, so a joiner that joined everything first and judged the result afterwards could mistake the separator for something that was typed. With " e " between two untouched masks, the result must still be empty, and with one filled telephone it must be that telephone alone. A separator made only of marks and blanks cannot expose that mistake when both boxes are empty.

A half-typed number belongs in the join as well. The single-value test already says that "(11)    -    " is filled and comes back with its blanks and marks. In the join, the header says each filled value appears as it stands, so "(11)    -    " followed by the mobile must give "(11)    -     | (11)98765-4321". This catches a joiner that trims or tidies its entries before joining them.

On the single-value side, the only time tried is the untouched mask "  :  ". I add "14:30", the half-typed "08:  " and "00:00". Midnight is the interesting one, because code that judged a box by its numeric value would take it for empty, while the rule asks only whether a digit or a letter is present. A half-typed date, "03/  /    ", follows the same rule. The mask without its blanks is pinned only for the date, as "//", so I add ":", "()-" and "-" for the time, the telephone and the CEP, plus a string of blanks with no mark at all. All of these must print nothing.

All the expectations come from the header's wording and from the rules that the existing rows already state, so they should pass with the program as it is. I deliberately leave out a few inputs whose result the contract does not settle clearly, such as accented letters or the same number given twice, because a test there would be setting a rule and not checking one. Nothing outside the tests needs to change, and the existing row names stay, so running a single row by name still works.

@@ -24,12 +24,23 @@
         // left.
         QTest::newRow("date mask without its blanks") << QStringLiteral("//") << QString();
         QTest::newRow("time mask") << QStringLiteral("  :  ") << QString();
+        // The marks of the other masks are no more content than the slashes of a date, and neither
+        // are blanks with no mark among them.
+        QTest::newRow("time mask without its blanks") << QStringLiteral(":") << QString();
+        QTest::newRow("telephone mask without its blanks") << QStringLiteral("()-") << QString();
+        QTest::newRow("CEP mask without its blanks") << QStringLiteral("-") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("    ") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("telephone") << QStringLiteral("(11)3285-1234") << QStringLiteral("(11)3285-1234");
         // The area code alone makes it filled, and the value comes back as it was, blanks and
         // separators included.
         QTest::newRow("half a telephone") << QStringLiteral("(11)    -    ") << QStringLiteral("(11)    -    ");
         QTest::newRow("date") << QStringLiteral("03/02/2024") << QStringLiteral("03/02/2024");
+        QTest::newRow("half a date") << QStringLiteral("03/  /    ") << QStringLiteral("03/  /    ");
+        QTest::newRow("time") << QStringLiteral("14:30") << QStringLiteral("14:30");
+        QTest::newRow("half a time") << QStringLiteral("08:  ") << QStringLiteral("08:  ");
+        // Midnight is a time that was given: a zero is a digit like any other.
+        QTest::newRow("midnight") << QStringLiteral("00:00") << QStringLiteral("00:00");
         QTest::newRow("CEP") << QStringLiteral("01310-100") << QStringLiteral("01310-100");
         // Letters count as content just as digits do.
         QTest::newRow("a word") << QStringLiteral("SEM") << QStringLiteral("SEM");
@@ -47,6 +58,7 @@
     void joinFilled_data()
     {
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("printed");
         const QString phone = QStringLiteral("(11)3285-1234");
         const QString mobile = QStringLiteral("(11)98765-4321");
@@ -54,21 +66,39 @@
         // One blank more before the hyphen than in the telephone mask, so the decision cannot rest
         // on one fixed mask.
         const QString noMobile = QStringLiteral("(  )     -    ");
-        QTest::newRow("both") << QStringList{phone, mobile} << phone + QStringLiteral(" | ") + mobile;
+        const QString fax = QStringLiteral("(11)3285-4321");
+        const QString halfPhone = QStringLiteral("(11)    -    ");
+        const QString bar = QStringLiteral(" | ");
+        const QString comma = QStringLiteral(", ");
+        const QString word = QStringLiteral(" e ");
+        QTest::newRow("both") << QStringList{phone, mobile} << bar << phone + bar + mobile;
         // The separator goes between two filled numbers only, so none trails after a lone
         // telephone or leads before a lone mobile.
-        QTest::newRow("no mobile") << QStringList{phone, noMobile} << phone;
-        QTest::newRow("no telephone") << QStringList{noPhone, mobile} << mobile;
-        QTest::newRow("neither") << QStringList{noPhone, noMobile} << QString();
+        QTest::newRow("no mobile") << QStringList{phone, noMobile} << bar << phone;
+        QTest::newRow("no telephone") << QStringList{noPhone, mobile} << bar << mobile;
+        QTest::newRow("neither") << QStringList{noPhone, noMobile} << bar << QString();
         // A null string is left out in the same way as an untouched mask.
-        QTest::newRow("Null mobile") << QStringList{phone, QString()} << phone;
+        QTest::newRow("Null mobile") << QStringList{phone, QString()} << bar << phone;
+        QTest::newRow("three numbers") << QStringList{phone, mobile, fax} << bar << phone + bar + mobile + bar + fax;
+        // An untouched mask in the middle leaves one separator behind, not two.
+        QTest::newRow("gap in the middle") << QStringList{phone, noMobile, fax} << bar << phone + bar + fax;
+        // A number half typed is filled, and is joined with its blanks and marks.
+        QTest::newRow("half a telephone") << QStringList{halfPhone, mobile} << bar << halfPhone + bar + mobile;
+        QTest::newRow("no numbers at all") << QStringList() << bar << QString();
+        // The separator is the caller's choice.
+        QTest::newRow("both with a comma") << QStringList{phone, mobile} << comma << phone + comma + mobile;
+        // The letters of a separator are not content of the numbers, so they fill no empty box.
+        QTest::newRow("both with a word") << QStringList{phone, mobile} << word << phone + word + mobile;
+        QTest::newRow("no mobile with a word") << QStringList{phone, noMobile} << word << phone;
+        QTest::newRow("neither with a word") << QStringList{noPhone, noMobile} << word << QString();
     }
 
     void joinFilled()
     {
         QFETCH(QStringList, numbers);
+        QFETCH(QString, separator);
         QFETCH(QString, printed);
-        QCOMPARE(Values::joinFilled(numbers, QStringLiteral(" | ")), printed);
+        QCOMPARE(Values::joinFilled(numbers, separator), printed);
     }
 };
 
